The tests for filtered and saved recordings check which waves land in the waveform file, but not which hits land in the data file. For a plain pair they only count the hits. For the overlapping recording they look only at hits flagged as having a wave. A data file holding the wrong hits, or a hit without a wave that should be gone, would still pass.

Make these pair checks identify the data file's hits, in order, against the source recording. Also cover filtering by channel 2, and by an amplitude range whose two limits both belong to it.

A filtered pair is two files that have to agree, and the present checks are uneven between them. On the waveform side, `ExpectPair` compares the first sample of each wave with a list, and that sample names the source wave it was copied from. On the data side it compares only the number of records and the hit count in the header with `hits`. So the waves are identified and the hits are merely counted.

Take the recording of six hits that the first test filters. The recording helper alternates two channels, so keeping channel 1 should leave source hits 0, 2 and 4 with waves starting at 0, 200 and 400. Suppose the data file received hits 1, 3 and 5 while the waveform file received the correct waves. Today there are three records, the header says 3, the waves read 0, 200, 400, and every check passes. That is precisely the kind of mismatched pair these tests ought to catch.

`ExpectEachWaveWithItsHit` has a different form of the same gap. It builds a key from channel, second and microsecond, but only for records whose flags include `HIT_FLAG_WAVEFORM`, and it filters `expected` the same way. An unflagged hit never enters either set. If the output keeps an unflagged hit that should have gone, or loses one that should have stayed, `flagged` and `wanted` are still equal and the waves still match.

The key already used there is the right identity: one channel does not record two hits at the same microsecond in these recordings. I move it out of the function as `HitKey`, with `KeyOf` making it from a hit, so both checkers compare the same thing. I prefer this to comparing whole records byte for byte, because I don't want these tests to claim that the filter never touches another field of a hit. Channel and time are already compared for flagged hits, so extending that to the rest asks for nothing new in kind.

For plain recordings I add `HitKeys`, which reads the hits of a data file in file order. The result is a vector and not a set, so a duplicated hit or a changed order also fails. Comparing two vectors covers their length too, which means the old record count check is contained in the new one and nothing is loosened.

`ExpectPair` then needs to know which source hits are expected. The simplest input is their indices, counted from 0. The recording helper writes one wave per hit in the same order, and wave `i` starts with the sample `100 * i`, so the same indices give both the expected hits and the expected waves. The separate `hits` and `waves` arguments could contradict each other, whereas one list cannot. The three calls become `{0, 2, 4}` twice and `{0, 1, 2, 3}` for the copy, which stand for the same waves as before.

With that in place, the wrong pair from my example fails. `HitKeys` yields the keys of seconds 5002, 5004 and 5006 on channel index 1, while the expected keys are seconds 5001, 5003 and 5005 on channel index 0. The header count, the stored waveform name, `kNoOsc` and the two wave counts are still compared as they are now. The expected hits are read back from the source file, so the check also holds if the recording helper's times change.

In `ExpectEachWaveWithItsHit` I collect every record's key in `held` and every expected hit's key in `hits`, and compare those vectors first. The flagged sets stay, because they say something separate: that the wave flag survives on the right hits and that each such hit has its wave. An extra unflagged hit now makes `held` one longer than `hits`, where before it went unnoticed.

The filter dialog's script is written out twice, once for channel 1 and once for amplitudes from 100 up, and the two differ only in the parameter key and the two bounds. New cases would mean a third and a fourth copy. I take those three values as arguments of `FilterBy` and let `FilterChannelOne` call it with `"1"` and `"1"`. The bounds stay strings because they are what the operator types into the fields. The parameter is a `std::int32_t`, which is how the setup dialog passes its keys around.

One detail changes in the amplitude case: its script used to stay installed until the end of the enclosing lambda, and now it goes as soon as the click on Filter returns. The runs with `FilterChannelOne` already work that way. The later Save As should not need the setup dialog.

The first new case filters channel 2 of a six-hit recording and expects indices 1, 3 and 5. It complements the channel 1 case: together they show that the choice follows the typed channel, and that keeping the first hit of the file is not a side effect of starting at its beginning. It uses new output names, so no question about replacing a file comes up.

The second new case keeps amplitudes from 100 to 200 of the overlapping recording. The existing channel filter already has equal lower and upper bounds and keeps that channel, so both limits of a condition must be inclusive; I expect the same for amplitudes. The case should not depend on luck here, so it first asserts that the recording holds hits of 99, 100, 200 and 201. A limit read as exclusive, or one step too wide, then changes the expected list. Because the comparison now includes unflagged hits, it doesn't matter whether the hits at the limits were recorded with a wave.

I run each new filter in a test of its own and not as a second filter on a shared view. The view probably keeps parts of the last filter set for the next run, and I don't want a case about limits to depend on that as well. The cost is one more start of the main window per case, which is how the other tests here are already built.

@@ -115,15 +115,18 @@
     }
 
     // The view's Filter, keeping the hits of channel 1 (every other hit).
-    static void FilterChannelOne(CFilterView& view)
+    static void FilterChannelOne(CFilterView& view) { FilterBy(view, filter_key::kChannel, "1", "1"); }
+
+    // The view's Filter, keeping the hits whose parameter lies between the bounds typed.
+    static void FilterBy(CFilterView& view, std::int32_t parameter, const std::string& low, const std::string& high)
     {
-        DialogRunner::ScopedScript script("CFilterSetupDlg", [](QDialog& dialog) {
+        DialogRunner::ScopedScript script("CFilterSetupDlg", [&](QDialog& dialog) {
             auto& setup = static_cast<CFilterSetupDlg&>(dialog);
             auto* list = setup.item<CKeyComboBox>(CFilterSetupDlg::RowListId(0));
-            list->setCurrentIndex(list->FindKey(filter_key::kChannel));
+            list->setCurrentIndex(list->FindKey(parameter));
             emit list->activated(list->currentIndex());
-            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, false), "1");
-            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, true), "1");
+            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, false), low);
+            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, true), high);
             return DialogRunner::pressOk(setup);
         });
         view.item<QPushButton>(CFilterView::IDC_FILTER)->click();
@@ -156,17 +159,42 @@
     return firsts;
 }
 
-// A pair as the filter writes it: the data file names the waveform file, and each header
-// counts what its file holds.
-void ExpectPair(const fs::path& qrd, const fs::path& osc, const Recording& source, std::int32_t hits,
-                const std::vector<std::int16_t>& waves)
+// What tells a hit of these recordings from the others: its channel and its time.
+using HitKey = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>;
+
+HitKey KeyOf(const TAG_EV_DATA_OUT& hit)
+{
+    return {hit.channel, hit.sec, hit.usec};
+}
+
+// The hits a data file holds, in the file's order.
+std::vector<HitKey> HitKeys(const std::vector<std::uint8_t>& data, std::size_t firstRecord)
+{
+    std::vector<HitKey> keys;
+    for (const ReadRecord& record : Records(data, firstRecord))
+        keys.push_back(KeyOf(HitOf(record)));
+    return keys;
+}
+
+// A pair as the filter writes it: it holds the source's hits with the indices `kept` (from 0)
+// and their waves, the data file names the waveform file, and each header counts what its
+// file holds.
+void ExpectPair(const fs::path& qrd, const fs::path& osc, const Recording& source,
+                const std::vector<std::size_t>& kept)
 {
     const auto data = TempDir::ReadAll(qrd);
     const auto wavesFile = TempDir::ReadAll(osc);
     ASSERT_FALSE(data.empty());
     ASSERT_FALSE(wavesFile.empty());
-    EXPECT_EQ(Records(data, source.firstRecord).size(), static_cast<std::size_t>(hits));
-    EXPECT_EQ(At<std::int32_t>(data, kHitCount), hits);
+    const std::vector<HitKey> sourceHits = HitKeys(TempDir::ReadAll(source.qrd), source.firstRecord);
+    std::vector<HitKey> hits;
+    std::vector<std::int16_t> waves;
+    for (const std::size_t index : kept) {
+        hits.push_back(sourceHits.at(index));
+        waves.push_back(static_cast<std::int16_t>(100 * index));
+    }
+    EXPECT_EQ(HitKeys(data, source.firstRecord), hits) << "the hits that the data file holds";
+    EXPECT_EQ(At<std::int32_t>(data, kHitCount), static_cast<std::int32_t>(hits.size()));
     EXPECT_EQ(ReadCfgUtf8(data.data() + kOscName, 255), osc.filename().string());
     EXPECT_EQ(At<std::uint32_t>(data, kNoOsc), 0u);
     EXPECT_EQ(FirstSamples(wavesFile, source.firstWave), waves);
@@ -191,7 +219,7 @@
         // Into a new pair: asked for both files.
         chooser.answers = {home / "kept.qrd", home / "kept.osc"};
         FilterChannelOne(*view);
-        ASSERT_NO_FATAL_FAILURE(ExpectPair(home / "kept.qrd", home / "kept.osc", rec, 3, {0, 200, 400}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(home / "kept.qrd", home / "kept.osc", rec, {0, 2, 4}));
 
         // Over an existing pair of another measurement: both asked before they are replaced.
         const std::size_t before = prompt.count();
@@ -200,7 +228,7 @@
         chooser.answers = {exist.qrd, exist.osc};
         FilterChannelOne(*view);
         EXPECT_EQ(prompt.count() - before, 3u) << "two files replaced, then whether to load the result";
-        ASSERT_NO_FATAL_FAILURE(ExpectPair(exist.qrd, exist.osc, rec, 3, {0, 200, 400}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(exist.qrd, exist.osc, rec, {0, 2, 4}));
         for (const std::string& name : Listing(home.path()))
             EXPECT_NE(name.front(), '.') << name << ": nothing of the saves is left beside them";
 
@@ -256,7 +284,7 @@
         // Save As without deleted rows: every hit and every wave.
         chooser.answers = {home / "copy.qrd", home / "copy.osc"};
         view->item<QPushButton>(CFilterView::IDC_SAVE_AS)->click();
-        ASSERT_NO_FATAL_FAILURE(ExpectPair(home / "copy.qrd", home / "copy.osc", rec, 4, {0, 100, 200, 300}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(home / "copy.qrd", home / "copy.osc", rec, {0, 1, 2, 3}));
     }), 0);
 }
 
@@ -302,29 +330,35 @@
     return rec;
 }
 
-// Every wave of a written pair marks a hit of its data file recorded with it, and every hit of
-// the data file recorded with a wave has that wave: the waves are those of `expected`, the
-// source's hits that the output should hold with their waves.
+// The data file of a written pair holds the hits of `expected`, with or without a wave, in
+// their order. Every wave of the pair marks a hit of its data file recorded with it, and every
+// hit of the data file recorded with a wave has that wave.
 void ExpectEachWaveWithItsHit(const fs::path& qrd, const fs::path& osc, const OverlapRecording& source,
                               const std::vector<TAG_EV_DATA_OUT>& expected)
 {
-    using Key = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>;
-    std::set<Key> flagged;
+    std::vector<HitKey> held;
+    std::set<HitKey> flagged;
     for (const ReadRecord& record : Records(TempDir::ReadAll(qrd), source.files.firstRecord)) {
         const TAG_EV_DATA_OUT hit = HitOf(record);
+        held.push_back(KeyOf(hit));
         if ((hit.flags & HIT_FLAG_WAVEFORM) != 0)
-            flagged.insert({hit.channel, hit.sec, hit.usec});
-    }
-    std::set<Key> wanted;
-    for (const TAG_EV_DATA_OUT& hit : expected)
+            flagged.insert(KeyOf(hit));
+    }
+    std::vector<HitKey> hits;
+    std::set<HitKey> wanted;
+    for (const TAG_EV_DATA_OUT& hit : expected) {
+        hits.push_back(KeyOf(hit));
         if ((hit.flags & HIT_FLAG_WAVEFORM) != 0)
-            wanted.insert({hit.channel, hit.sec, hit.usec});
+            wanted.insert(KeyOf(hit));
+    }
+    EXPECT_EQ(held, hits) << "the hits that the data file holds";
     EXPECT_EQ(flagged, wanted) << "the hits with waves that the data file holds";
-    std::set<Key> written;
+    std::set<HitKey> written;
     std::size_t withoutHit = 0;
     for (const std::int16_t first : FirstSamples(TempDir::ReadAll(osc), source.files.firstWave)) {
         const TAG_SDO_WAVE& wave = source.waves.at(static_cast<std::size_t>(first / 100));
-        const Key key{static_cast<std::uint16_t>(wave.channel), wave.time.sec, static_cast<std::uint32_t>(wave.time.usec)};
+        const HitKey key{static_cast<std::uint16_t>(wave.channel), wave.time.sec,
+                         static_cast<std::uint32_t>(wave.time.usec)};
         written.insert(key);
         withoutHit += flagged.count(key) == 0 ? 1 : 0;
     }
@@ -345,17 +379,8 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->Source().Waves().size(), rec.waves.size());
 
-        DialogRunner::ScopedScript script("CFilterSetupDlg", [](QDialog& dialog) {
-            auto& setup = static_cast<CFilterSetupDlg&>(dialog);
-            auto* list = setup.item<CKeyComboBox>(CFilterSetupDlg::RowListId(0));
-            list->setCurrentIndex(list->FindKey(filter_key::kAmplitudeAdc));
-            emit list->activated(list->currentIndex());
-            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, false), "100");
-            setup.setItemText(CFilterSetupDlg::BoundId(0, 0, true), "65535");
-            return DialogRunner::pressOk(setup);
-        });
         chooser.answers = {home / "loud.qrd", home / "loud.osc"};
-        view->item<QPushButton>(CFilterView::IDC_FILTER)->click();
+        FilterBy(*view, filter_key::kAmplitudeAdc, "100", "65535");
         std::vector<TAG_EV_DATA_OUT> loud;
         std::copy_if(rec.hits.begin(), rec.hits.end(), std::back_inserter(loud),
                      [](const TAG_EV_DATA_OUT& hit) { return hit.amplitude >= 100; });
@@ -380,6 +405,44 @@
     }), 0);
 }
 
+// The hits of channel 2 kept: the other half of the recording, each hit with its wave.
+TEST_F(FilteredPairsTest, FilteringChannelTwoWritesItsHitsWithTheirWaves)
+{
+    const Recording rec = Record(home.path(), "rec", 5000, 6);
+    EXPECT_EQ(Run([&](CMainApp&, CMainFrame& frame, MainFrameHost& host) {
+        bool offered = false;
+        std::string found;
+        CFilterView* view = FilterAndReview(frame, host, rec.qrd, &offered, &found);
+        ASSERT_NE(view, nullptr);
+        chooser.answers = {home / "second.qrd", home / "second.osc"};
+        FilterBy(*view, filter_key::kChannel, "2", "2");
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(home / "second.qrd", home / "second.osc", rec, {1, 3, 5}));
+    }), 0);
+}
+
+// Amplitudes from 100 to 200 kept: the hits at both limits stay, those one step outside go,
+// whether or not they were recorded with a wave.
+TEST_F(FilteredPairsTest, AnAmplitudeRangeKeepsTheHitsAtBothItsLimits)
+{
+    const OverlapRecording rec = RecordOverlapping(home.path(), "fast");
+    for (const int amplitude : {99, 100, 200, 201})
+        ASSERT_TRUE(std::any_of(rec.hits.begin(), rec.hits.end(),
+                                [&](const TAG_EV_DATA_OUT& hit) { return hit.amplitude == amplitude; }))
+            << "the recording has a hit of amplitude " << amplitude;
+    std::vector<TAG_EV_DATA_OUT> within;
+    std::copy_if(rec.hits.begin(), rec.hits.end(), std::back_inserter(within),
+                 [](const TAG_EV_DATA_OUT& hit) { return hit.amplitude >= 100 && hit.amplitude <= 200; });
+    EXPECT_EQ(Run([&](CMainApp&, CMainFrame& frame, MainFrameHost& host) {
+        bool offered = false;
+        std::string found;
+        CFilterView* view = FilterAndReview(frame, host, rec.files.qrd, &offered, &found);
+        ASSERT_NE(view, nullptr);
+        chooser.answers = {home / "range.qrd", home / "range.osc"};
+        FilterBy(*view, filter_key::kAmplitudeAdc, "100", "200");
+        ASSERT_NO_FATAL_FAILURE(ExpectEachWaveWithItsHit(home / "range.qrd", home / "range.osc", rec, within));
+    }), 0);
+}
+
 // The filter run leaves the data file without a waveform file (the operator names none):
 // its header keeps naming the source's waveform file only where that name leads to it.
 TEST_F(FilteredPairsTest, AFileWrittenOverWithoutWavesIsNotPairedWithTheWavesBesideIt)
